Confirming the PDF options form sets the layout's minimum margins to zero, even when the paper is left as it was, and a given standard paper loses any name of its own. Keeping the paper should leave page size and minimum margins as given, and choosing another paper should carry the minimum margins over, because the form shows neither of them.

options() copies given_ and then calls setPageSize for any paper other than QPageSize::Custom, whether or not the person picked a different one. The second parameter of QPageLayout::setPageSize is the minimum margins, and it defaults to zero. Leaving it out therefore does not keep the old minimum but discards it. The page size is also rebuilt from its id alone, so a size that carried its own name comes back with the standard one. The caller assigns the result back over its own options, so the loss outlives the form. A layout that went through a print dialog probably has non-zero minimum margins, since that is where a printer states its unprintable border.

I want two things: no setPageSize call when the chosen id equals the given one, and minimumMargins() passed along when it differs. Restoring the minimum with setMinimumMargins after the present call would fix only half of this, because the page size would still be rebuilt. A small helper beside kPapers keeps the rule and its reason together. The separate test for Custom is no longer needed: kPapers does not contain Custom, so that id can be selected only when it is the given paper, and then the ids are equal.

Take A4 portrait with margins of 15 mm and minimum margins of 5 mm, confirmed untouched. At present the result has minimum margins of 0 and does not compare equal to the given layout; with the helper it does. If A5 is chosen instead, the minimum is 0 today and stays 5 mm afterwards, while the 15 mm margins are the same in both cases. The default layout has a minimum of zero, so its results do not change.

One side effect is that in standard mode setPageSize clamps margins to the page, and that limit now also leaves the opposite minimum free. This matters only for a margin nearly as large as the new paper. A test should pin down equality after an untouched form, the minimum margins after a change of paper, and a custom paper that survives a change of orientation.

@@ -17,6 +17,18 @@
 // These papers are always offered, in this order, each with its id as int item data.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3,     QPageSize::A5,
                                          QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// The layout on the chosen paper. The form does not show the minimum margins, and setPageSize
+// resets them to zero unless they are handed on. If the paper is the one the layout already has,
+// nothing is set, so a page size with a name of its own stays as it is. That covers a custom paper
+// too: it has no size that its id alone could give back, and it can only be the one given.
+QPageLayout onPaper(QPageLayout layout, QPageSize::PageSizeId paper) {
+    if (paper != layout.pageSize().id()) {
+        const QMarginsF minimum = layout.minimumMargins();
+        layout.setPageSize(QPageSize(paper), minimum);
+    }
+    return layout;
+}
 } // namespace
 
 PdfOptionsDialog::PdfOptionsDialog(const PrintOptions& options, QWidget* parent)
@@ -58,8 +70,7 @@
 PrintOptions PdfOptionsDialog::options() const {
     PrintOptions chosen = given_;
     const auto paper = QPageSize::PageSizeId(paper_->currentData().toInt());
-    // A custom paper can only be the one given.
-    if (paper != QPageSize::Custom) chosen.pageLayout.setPageSize(QPageSize(paper));
+    chosen.pageLayout = onPaper(given_.pageLayout, paper);
     chosen.pageLayout.setOrientation(QPageLayout::Orientation(orientation_->currentData().toInt()));
     chosen.keyNames = keyNames_->isChecked();
     return chosen;
